In TwoWorkstationsAddNotesAtOnce, a second workstation that fails to open the station database takes the whole test program down, and the database's message is not reported as a test failure. That case should fail only this test and show the message. The test should also tell which workstation received too few different numbers.

The thread Zweiter calls Zweit.OpenStationDatabase(Db->Params()) with nothing around it to catch an exception. OpenStationDatabase is documented to throw EDatabaseError, and an exception that leaves the function of a std::thread calls std::terminate. So a refused second connection ends the process, and the remaining tests in it do not run. The counter Fehler cannot help, because the thread dies before its loop starts.

I catch EDatabaseError around the opening alone, store a text in OeffnenFehler and return from the thread. GoogleTest could record a failure directly in the thread, but the main thread would then continue into checks that make no sense without a second workstation. A string that is read after the join lets the test stop there with ASSERT_TRUE. The string needs no lock, since the join orders the write before the read, just as it does for Ids2. The text has a fixed beginning, so it is not empty even if the database supplies no message.

Suppose the server refuses the connection with "Too many connections". Under the present lines the program terminates. Under the new lines the main thread finishes its 30 notes and joins, and the test fails with "second workstation cannot open the database: Too many connections".

After the join, Ids1 and Ids2 are only merged into Alle, which hides the side on which a number is missing. Each loop runs N times, so each set should hold 30 numbers. If the second workstation received one number twice, Ids2 would hold 29, and the new check names that side. If both sets hold 30 but the union is smaller, the two workstations share a number. These checks demand nothing new of NeueVorgangInfo, because 60 distinct numbers across both threads already imply 30 on each side. I leave the loop outside the try block, because NeueVorgangInfo reports failure through a result of zero or less; whether it can also throw still has to be checked.

@@ -222,11 +222,19 @@
     constexpr int N = 30;
     std::atomic<int> Fehler{0};
     std::set<int> Ids2;
+    // Written by the second thread when it cannot open the database.
+    QString OeffnenFehler;
     std::thread Zweiter([&] {
         // The second workstation has its own data module and connection, opened and closed within
         // its thread.
         TDM Zweit;
-        Zweit.OpenStationDatabase(Db->Params());
+        try {
+            Zweit.OpenStationDatabase(Db->Params());
+        } catch (const EDatabaseError &E) {
+            // An exception that left the thread would end the whole test program.
+            OeffnenFehler = "second workstation cannot open the database: " + E.Message();
+            return;
+        }
         for (int i = 0; i < N; ++i) {
             // Returns the number given to the note; zero or less counts as a failure. Both threads
             // raise the counter, hence the atomic.
@@ -244,8 +252,13 @@
             ++Fehler;
         Ids1.insert(Id);
     }
-    // Ids2 belongs to the other thread until this join and may be read only afterwards.
+    // Ids2 and OeffnenFehler belong to the other thread until this join and may be read only
+    // afterwards.
     Zweiter.join();
+    ASSERT_TRUE(OeffnenFehler.isEmpty()) << OeffnenFehler.toStdString();
+    // Each side on its own first, so that a failure names the workstation.
+    EXPECT_EQ(Ids1.size(), size_t(N)) << "different numbers of the first workstation";
+    EXPECT_EQ(Ids2.size(), size_t(N)) << "different numbers of the second workstation";
     EXPECT_EQ(Fehler.load(), 0);
     std::set<int> Alle = Ids1;
     Alle.insert(Ids2.begin(), Ids2.end());
